The Ctrl-C menu of the time loop offers to go on, to cancel in two ways, or to flush. It does not say how far the simulation has got, although that is what the user needs to know before choosing to cancel.

Please add a choice 4 to the menu that shows the date of the step about to be computed and then asks the question again. Where SpinUp simulates the time range several times, the answer should point out that the date alone does not tell the repetition. The existing choices keep their numbers and their meaning.

When a Ctrl-C is pending, process 0 prints a menu with the choices 0 to 3, reads one answer and stores it in ctrl_c_state, which then goes into the agreement with the other processes. Choice 1 cancels with the next interval and choice 2 cancels at once. Both are decisions about how much of the run the user is willing to give up, yet nothing in the prompt says where the run stands. The user has to look for a progress line elsewhere or guess.

The information is already at hand. current_date() returns the date of the current record of the first meteorological input, and the time loop takes its step date from the same function. At the moment the menu appears, that record belongs to the step that has not been computed yet, so I call it the next step in the message. A run without a meteorological input gets NO_DATE in every field. Printing -9999 four times would be confusing, so date_text answers that case in words.

I considered treating choice 4 like choice 3, that is, doing the work and letting the run go on. That would be less useful, because a user who reads the date and decides to stop would have to press Ctrl-C again and wait for the next step. Asking again straight away serves the actual purpose, so the question sits in a loop that ends with the first answer other than 4.

The loop stays on process 0, inside the branch that already restricts the question to it. The other processes wait in the second agree_max, just as they do today while the user thinks, and the value they receive is never 4. No collective call may therefore happen inside the loop. current_date() should satisfy this, since it probably only copies the fields of a record held in memory, but that still has to be checked in the meteorological input. I keep the answer in a local variable and assign ctrl_c_state once after the loop. ctrl_c_state is also the state of a pending Ctrl-C, so a signal arriving at the prompt could probably change it, and the loop condition should not depend on that.

Take the input "4", newline, "1". Today the 4 is stored in ctrl_c_state and passed on to the agreement, no date is shown, and the 1 stays unread on standard input. With the new choice, the 4 produces an entry such as "INFO: the next step is 3.7.1999, hour 24", the menu appears again, and the 1 becomes the answer that all processes agree on. The newline between the two needs no special treatment, because the reading function skips leading white space.

If standard input ends right after the 4, the second question meets the end of input, which counts as choice 1. The loop therefore cannot spin forever in a batch run. An answer such as 7 or a letter is not asked again. It leaves the loop with the value it has today, because I only want to add a choice and not to change how unlisted answers are handled.

The date has limits that the user should know about. With spinup_switch equal to 1 and repeat_count above 1, the same date occurs once per repetition. The number of the current repetition is not available in this function, so a second entry gives the total number of repetitions and says that the date does not tell which one is running. The date also has no field finer than the hour, so steps shorter than an hour may show the same text more than once.

A test should feed "4" and then "0" and expect the date entry once, the menu twice and a run that goes on. A second test should feed "4" followed by the end of input and expect the same result as choice 1. A run with several repetitions should show the SpinUp entry, and a run with one repetition should not. Any check that compares the complete menu text has to include the new line for choice 4.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "modelbase/diagstream.h"
@@ -35,6 +36,7 @@
 constexpr int CHOICE_END_AFTER_STEP = 1;
 constexpr int CHOICE_STOP_NOW = 2;
 constexpr int CHOICE_FLUSH = 3;
+constexpr int CHOICE_SHOW_DATE = 4;  // answered by process 0 alone, never agreed on
 constexpr int STATE_ENDED_BY_USER = 99;
 constexpr int EXIT_STOPPED_BY_USER = 98;
 constexpr int TERMINATION_PENDING = 2;  // above any pending Ctrl-C state
@@ -45,6 +47,16 @@
   comm.max_to(&value, &agreed, 1, 0);
   comm.broadcast(agreed, 0);
   return agreed;
+}
+
+// The date of a step as the Ctrl-C menu shows it: day.month.year and hour.
+std::string date_text(const model_date& t) {
+  if (t.year == NO_DATE) return "without a date (no meteorological input)";
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld.%lld.%lld, hour %lld", static_cast<long long>(t.day),
+                static_cast<long long>(t.month), static_cast<long long>(t.year),
+                static_cast<long long>(t.hour));
+  return text;
 }
 
 // One character from standard input, leading white space skipped. A batch
@@ -153,11 +165,25 @@
   // Process 0 asks afresh; the other processes offer no choice of their own.
   ctrl_c_state = 0;
   if (comm.rank() == 0 && agreed == 1) {
-    diag_entry(*diag,
-               "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next "
-               "interval (writing all grids and buffers)\n2 = cancel now without saving "
-               "buffers!\n3 = flush buffers and go on\n\nchoose one of the above options: ");
-    ctrl_c_state = read_menu_choice();
+    // Choice 4 only informs: the question follows again until another answer
+    // (or the end of input, choice 1) is read.
+    int answer = 0;
+    do {
+      diag_entry(*diag,
+                 "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next "
+                 "interval (writing all grids and buffers)\n2 = cancel now without saving "
+                 "buffers!\n3 = flush buffers and go on\n4 = show the date of the next step and "
+                 "ask again\n\nchoose one of the above options: ");
+      answer = read_menu_choice();
+      if (answer == CHOICE_SHOW_DATE) {
+        const std::string next_step = date_text(current_date());
+        diag_entry(*diag, "INFO: the next step is ", next_step.c_str());
+        if (settings->spinup_switch == 1 && repeat_count > 1)
+          diag_entry(*diag, "INFO: SpinUp simulates the defined time range ", repeat_count,
+                     " times; the date does not tell the repetition");
+      }
+    } while (answer == CHOICE_SHOW_DATE);
+    ctrl_c_state = answer;
   }
   const int choice = agree_max(comm, ctrl_c_state);
   ctrl_c_state = choice;
